Some picking tests in this file do not exercise the case they name. The test for overlapping shapes picks at base 500, where only one of the two shapes lies. The hover check in BASES mode points beside the CDS, when no hover is left to clear. Other tests leave similar room: the far end of the wrapped GENE, the results of the picks before the OpenGL state check, and hit records whose minimum and maximum depths differ. These tests should fail when the behaviour they describe breaks. Existing checks must stay.

The overlap test is the clearest problem. It lays a CDS over bases 300 to 499 and a GENE over 350 to 549, sets each `all_depth` to 0, refreshes, and picks at world x 400. With the fixture's centre of 500 and half-width of 400, the view begins at base 100, so x 400 is base 500. That is one base past the end of the CDS, so the pick point lies in the GENE alone.

So the test passes for the wrong reason. `pick` returns 2, the GENE is selected and the CDS is not, but the same happens if the program prefers the first shape in the list on a tie. The depths are prepared for a tie that the chosen point never creates. The point has to move inside the shared stretch, bases 350 to 499.

World x 350 is base 450, which lies well inside both ranges. If the program wrongly took the earlier shape, x 400 would still select the GENE, whereas x 350 would select the CDS and the test would fail. I keep the pick at x 400 as well, because it is a valid check of a point with no tie, and I pick twice at x 350 so that the toggle back is checked on the same winner.

One arrangement still leaves a doubt: in it the GENE is both the later shape and the one of the higher type number. A program that broke the tie by type would pass. I therefore want a second test with the ranges exchanged, the GENE at 300 to 499 and the CDS at 350 to 549, where the CDS must win at the same point.

That second test depends on the list keeping the annotation with the lower start first. The builder adds them in that order, and the layout probably sorts by start, so both lead to the same list. I assert the order in both tests before picking, so that a change in sorting shows up as a broken premise and not as a puzzling picking failure.

The hover test has the same kind of mistake twice over. After the pixel at y 95 has cleared the hover, it switches to a half-width of 50 and hovers at x 50. The view then begins at base 450, so x 50 is base 500, again just past the CDS. Even a program that did hover annotations in BASES mode would find nothing there. And since `m_hover_annotation` is already `none`, the check cannot tell clearing from doing nothing.

To make it meaningful, each BASES hover has to start from a remembered one. I go back to a half-width of 400, hover at x 250 and require an annotation to be recorded, then zoom to 50 and hover again. At x 25 the base is 475, inside the CDS, and at x 50 it is 500, beside it. Both must return 1 and leave `none`, which is what the test's own comments say about BASES mode.

Both mistakes come from doing the conversion from world x to base by hand. A small helper in the fixture can do it from the row itself: centre plus length minus half-width plus x, taken modulo the length. It then compares the base with the annotation's range, allowing for `wraps()`. For centre 500, length 1000, half-width 400 and x 400 it computes 1500 modulo 1000, which is 500, and so reports that the CDS does not cover the point. Correcting only the two numbers would be shorter, but the next wrong point would be just as hard to notice.

The wrapped GENE from 900 to 99 is picked at bases 996 and 4 and missed at 880. Nothing checks the other end, so a shape drawn too far past base 99 would go unnoticed. World x 520 is base 120 in that view, and with 4 bases to a pixel it is about five pixels beyond the end. It must find the row alone, with the GENE still unselected.

The gene track test chooses its points correctly: 25000 is base 55000 in the GENE, and 15000 is base 45000 in the MISC. But its second half only means something if the MISC really lies under the point, so I state that with the helper. I also check that the MISC is untouched after the first pick and that the GENE keeps its selection after the second, since the present lines look at each annotation only once.

The OpenGL state test calls `pick(250, 50, found)` and ignores the result. If that pick ever stopped finding anything, the test would go on comparing matrices without having gone through a successful pick. I check the result and look at the projection and the render mode after each of three outcomes: 2 over the CDS, 1 above the lanes, and 0 where no row lies. For the last one I raise `m_top` to 2, so that pixel 95 of 100 is at world y 1.9, above the only row. Writing the page's field does not touch the OpenGL matrix, so the saved `before` remains the right reference.

In the `nearest_hit` test, the records visible to each check have equal minimum and maximum depths. Reading the wrong one of the two would therefore go unnoticed, although the comment says that the minimum decides. With records of depths 5 to 5 and 5 to 9, the minimum ties and the last name, 3, must win, while a reading of the maximum would give 7. With 2 to 9 and 5 to 5, the minimum gives the first name, 8, and the maximum would give 3.

I also add a pair in which the nearest record comes last without a tie, because the existing pair has it first. I give each new case an expected name that differs from the one before it. `name` is carried from call to call, so a repeated value could hide a call that never wrote it.

Everything here stays inside the test file and needs no new include, as `std::distance` and `std::find_if` are covered by headers it already has. The expected values follow from the tests' own comments and from the documented results of `pick_row`, `hover_row` and `nearest_hit`. The one behaviour I infer rather than read is the list order, and the tests state that premise openly.

@@ -47,6 +47,35 @@
     {
         AnnotationList& list = row.m_record.annotations;
         return *std::find_if(list.begin(), list.end(), [type](const GeneAnnotation& a) { return a.type == type; });
+    }
+
+    // The place of the first annotation of the given type in the list, counted from 0.
+    static int place_of(const Genome& row, int type)
+    {
+        const AnnotationList& list = row.m_record.annotations;
+        return int(std::distance(list.begin(), std::find_if(list.begin(), list.end(), [type](const GeneAnnotation& a) {
+            return a.type == type;
+        })));
+    }
+
+    // Whether the annotation covers the base at world x. The view begins a half-width before the
+    // row's centre and runs on through the origin: with centre 500 and half-width 400, world x 250
+    // is base 350. Tests state with it that a point lies where their case needs it.
+    static bool covers(const Genome& row, float x, const GeneAnnotation& a)
+    {
+        const uint32_t base =
+            (row.view_center() + row.m_length - row.m_half_width + uint32_t(x)) % row.m_length;
+        if (a.wraps())
+            return base >= a.gene_start || base <= a.gene_stop;
+        return base >= a.gene_start && base <= a.gene_stop;
+    }
+
+    // Puts every annotation of the row into the lowest lane of the all-annotations track.
+    static void share_one_lane(Genome& row)
+    {
+        for (GeneAnnotation& a : row.m_record.annotations)
+            a.all_depth = 0;
+        row.refresh_depths();
     }
 
     // Picks at world x (bases of the window) and pixel y, y upward.
@@ -110,22 +139,55 @@
     EXPECT_EQ(gene.selected, 1);
     EXPECT_EQ(pick(404, 50, found), 2);   // base 4
     EXPECT_EQ(gene.selected, 0);
+    ASSERT_FALSE(covers(row, 520, gene));
+    EXPECT_EQ(pick(520, 50, found), 1);   // base 120, after it
+    EXPECT_EQ(gene.selected, 0);
+    ASSERT_FALSE(covers(row, 280, gene));
     EXPECT_EQ(pick(280, 50, found), 1);   // base 880, before it
     EXPECT_EQ(gene.selected, 0);
 }
 
-// Zeroing every depth and refreshing puts both shapes in one lane, so only the order in the list
-// can break the tie.
+// Zeroing every depth and refreshing puts both shapes in one lane, so where they overlap, from base
+// 350 to 499, only the order in the list can break the tie. x 350 is base 450, inside both. x 400
+// is base 500, past the CDS, where the GENE is found without a tie.
 TEST_F(Picking, OfShapesOverOneAnotherTheLaterInTheListWins)
 {
     Genome& row = add(RowBuilder(1000).annotation(CDS, 300, 499).annotation(GENE, 350, 549));
-    for (GeneAnnotation& a : row.m_record.annotations)
-        a.all_depth = 0;
-    row.refresh_depths();
-    GenomeList::iterator found;
+    share_one_lane(row);
+    GeneAnnotation& cds = first_of(row, CDS);
+    GeneAnnotation& gene = first_of(row, GENE);
+    ASSERT_LT(place_of(row, CDS), place_of(row, GENE));
+    ASSERT_TRUE(covers(row, 350, cds));
+    ASSERT_TRUE(covers(row, 350, gene));
+    GenomeList::iterator found;
+    EXPECT_EQ(pick(350, 50, found), 2);
+    EXPECT_EQ(cds.selected, 0);
+    EXPECT_EQ(gene.selected, 1);
+    // The same winner is toggled back; the shape under it never changes.
+    EXPECT_EQ(pick(350, 50, found), 2);
+    EXPECT_EQ(cds.selected, 0);
+    EXPECT_EQ(gene.selected, 0);
+    ASSERT_FALSE(covers(row, 400, cds));
     EXPECT_EQ(pick(400, 50, found), 2);
-    EXPECT_EQ(first_of(row, CDS).selected, 0);
-    EXPECT_EQ(first_of(row, GENE).selected, 1);
+    EXPECT_EQ(cds.selected, 0);
+    EXPECT_EQ(gene.selected, 1);
+}
+
+// The same overlap with the types exchanged: now the CDS is the later one and wins, so it is the
+// place in the list that decides and not the type.
+TEST_F(Picking, OfShapesOverOneAnotherTheTypeDoesNotDecide)
+{
+    Genome& row = add(RowBuilder(1000).annotation(GENE, 300, 499).annotation(CDS, 350, 549));
+    share_one_lane(row);
+    GeneAnnotation& cds = first_of(row, CDS);
+    GeneAnnotation& gene = first_of(row, GENE);
+    ASSERT_LT(place_of(row, GENE), place_of(row, CDS));
+    ASSERT_TRUE(covers(row, 350, cds));
+    ASSERT_TRUE(covers(row, 350, gene));
+    GenomeList::iterator found;
+    EXPECT_EQ(pick(350, 50, found), 2);   // base 450
+    EXPECT_EQ(gene.selected, 0);
+    EXPECT_EQ(cds.selected, 1);
 }
 
 // At zoom 20000 the view runs from 30000 to 70000. x 25000 is base 55000, inside the GENE, the
@@ -144,10 +206,14 @@
     }
     row.refresh_depths();
     GenomeList::iterator found;
+    ASSERT_TRUE(covers(row, 25000, gene));
     EXPECT_EQ(d.page.pick_row(d.column(25000), 50, found), 2);   // base 55000
     EXPECT_EQ(gene.selected, 1);
+    EXPECT_EQ(misc.selected, 0);
+    ASSERT_TRUE(covers(row, 15000, misc));
     EXPECT_EQ(d.page.pick_row(d.column(15000), 50, found), 1);   // base 45000: off the track
     EXPECT_EQ(misc.selected, 0);
+    EXPECT_EQ(gene.selected, 1);
 }
 
 // With the inset off, hover_row returns 0 and clears an earlier hover. With it on, it records the
@@ -167,9 +233,17 @@
     EXPECT_EQ(row.m_hover_annotation->selected, 0);
     EXPECT_EQ(d.page.hover_row(d.column(250), 95), 1);   // the row, no annotation
     EXPECT_EQ(row.m_hover_annotation, none);
-    d.page.set_zoom(50);   // BASES: nothing is hovered
-    EXPECT_EQ(d.page.hover_row(d.column(50), 50), 1);
-    EXPECT_EQ(row.m_hover_annotation, none);
+    // BASES: nothing is hovered, neither over the CDS (x 25, base 475) nor beside it (x 50, base
+    // 500). An annotation is hovered before each, so that there is one to clear.
+    for (float x : {25.0f, 50.0f}) {
+        d.page.set_zoom(400);
+        EXPECT_EQ(d.page.hover_row(d.column(250), 50), 1);
+        ASSERT_NE(row.m_hover_annotation, none);
+        d.page.set_zoom(50);
+        ASSERT_EQ(covers(row, x, first_of(row, CDS)), x == 25.0f);
+        EXPECT_EQ(d.page.hover_row(d.column(x), 50), 1);
+        EXPECT_EQ(row.m_hover_annotation, none);
+    }
 }
 
 // Picking must restore the projection matrix and leave OpenGL in GL_RENDER mode, or the next frame
@@ -177,15 +251,25 @@
 TEST_F(Picking, LeavesRenderModeAndTheProjectionAsTheyWere)
 {
     add(RowBuilder(1000).annotation(CDS, 300, 499));
-    GLfloat before[16], after[16];
+    GLfloat before[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
-    GenomeList::iterator found;
-    pick(250, 50, found);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
-    GLint mode = 0;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
+    const auto expect_untouched = [&before](const char* pick_of) {
+        GLfloat after[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        EXPECT_TRUE(std::equal(before, before + 16, after)) << pick_of;
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        EXPECT_EQ(mode, GL_RENDER) << pick_of;
+    };
+    GenomeList::iterator found;
+    EXPECT_EQ(pick(250, 50, found), 2);
+    expect_untouched("an annotation");
+    EXPECT_EQ(pick(250, 95, found), 1);
+    expect_untouched("a row alone");
+    // Two row positions in view and one row: pixel 95 is world y 1.9, above it.
+    d.page.m_top = 2;
+    EXPECT_EQ(pick(250, 95, found), 0);
+    expect_untouched("nothing");
 }
 
 // nearest_hit reads the select buffer as records of a name count, the minimum depth, the maximum
@@ -203,6 +287,18 @@
     const GLuint nearer[] = {1, 2, 2, 7, 1, 5, 5, 3};
     EXPECT_EQ(nearest_hit(2, nearer, name), 1);
     EXPECT_EQ(name, 7u);
+    // The minimum depth decides, whatever the maximum: here it ties, so the last record wins ...
+    const GLuint tied[] = {1, 5, 5, 7, 1, 5, 9, 3};
+    EXPECT_EQ(nearest_hit(2, tied, name), 1);
+    EXPECT_EQ(name, 3u);
+    // ... and here the first record is nearer, though it also reaches deeper.
+    const GLuint deeper[] = {1, 2, 9, 8, 1, 5, 5, 3};
+    EXPECT_EQ(nearest_hit(2, deeper, name), 1);
+    EXPECT_EQ(name, 8u);
+    // The nearest record may come last without a tie.
+    const GLuint last[] = {1, 9, 9, 4, 1, 2, 2, 6};
+    EXPECT_EQ(nearest_hit(2, last, name), 1);
+    EXPECT_EQ(name, 6u);
     EXPECT_EQ(thrown_message([&] { nearest_hit(-1, flat, name); }), "WARNING: select buffer overflow!");
     const GLuint nameless[] = {0, 5, 5};
     EXPECT_EQ(thrown_message([&] { nearest_hit(1, nameless, name); }),
